Sorting the result list by a text, size or recoverable column looks up every shown row in the master list by its index, without checking that the index still exists there. If the master list has become shorter than the list expects, the sort reads past its end, which is undefined behaviour and can crash the window or scramble the order. Sorting by these columns should be safe in that case. Rows the master list still holds sort as they do today. Rows it no longer holds go after them, in their existing order, with their ticks. No row is dropped.

SortBy works on rows that are only a master-list index and a tick, so it has to go back to the RowStore for everything it sorts by. The size branch projects master[row.master].size, the recoverable branch projects RecoverableKey(master[row.master]), and the text branch builds a UTF-16 text from master.Text(master[row.master], *text). None of the three compares row.master with the number of rows in the store. RowStore's operator[] is a plain vector subscript, so an index at or past Size() is undefined behaviour, not an error that someone could catch.

The indexes enter through Append, which takes them as given. It cannot check them, because it receives no RowStore, and a check there would not be enough anyway. RowStore has a Clear and can be refilled, so an index that was valid when it was appended can be out of range when a column header is clicked. The main window sorts its rows against the form's ListView1, a separate object, so the two can probably get out of step between one scan and the next. Whether that really happens in practice still has to be checked, but SortBy is the function that dereferences the index and also has the store at hand, so the check belongs there.

Take a store with two rows, index 0 with size 300 and index 1 with size 100, and a list holding the indexes 0, 5 and 1. Today, sorting by size evaluates master[5] on a two-element vector, and the result is undefined: perhaps a crash, perhaps a garbage size that puts the row anywhere. With the check in place, row 5 is first moved behind the other two, which gives 0, 1, 5. Then only the first two are sorted, and the final order is 1, 0, 5.

The other extreme is a store that has just been cleared while the list still holds 0, 5 and 1. Today the first key lookup already reads from an empty vector. With the new lines, no row counts as present, the range to sort is empty, and the order stays 0, 5, 1. The column is still remembered in sortColumn_, as it is today. The exact boundary matters here: an index equal to master.Size() is already past the end, so the condition for having a key is row.master < master.Size().

I considered giving such rows a sentinel key inside the existing projections. For sizes that could be the largest 64-bit number, but a damaged record could in principle carry that size too, and the two would then mix. In the recoverable column, 0 already means an unknown state. A UTF-16 text has no natural largest value at all. Three different sentinels for one rule would be easy to get wrong, whereas separating the rows once, before any key is read, covers all three branches in the same way.

Removing the rows from the list is the other obvious answer, and I reject it. A sort that changes Size() would surprise whoever reads the list by position, and it would silently discard ticks. Deciding that a row is obsolete belongs to the code that clears and fills the list. SortBy only has to avoid reading what does not exist, and putting such rows last leaves that decision open. If the store grows again later, the next sort puts them back among the others, because the check is made afresh each time.

The separation itself is a std::ranges::stable_partition in a small helper, which returns a std::span over the rows that can be looked up. Stability is necessary on both sides. The rows that are present must reach the stable sort in their current order, or rows with equal keys would change places compared with today. The rows past the end should keep their order simply because there is nothing to sort them by. When every index is valid, the partition leaves the list as it is and the span covers all of it, so normal sorting gives the same order as before.

The text branch needs a little more care than the other two, because it copies the rows into keyed and writes them back by position. Its reserve, its loop and its write-back must all use the span, so that the sorted rows fill exactly the front part and the rows behind it are not overwritten. The ticks need no extra work: each Row moves as a whole, both in the partition and in the sort. The tick column and out-of-range columns return before the partition, so they still leave the order alone, even when some indexes are past the end. ListView2Compare needs no change either, since it is given FoundRow references and looks up no index.

A test should use a store of two or three rows and a list with one index equal to the store's size and one well beyond it, placed between valid ones. Sorting by name, by size and by recoverability should each give the valid rows in rising order, followed by the two others in the order they had. One of those two should be ticked beforehand, and its tick should still be on the same index afterwards. It is also worth sorting against an empty store and expecting the order unchanged, and sorting by the tick column and expecting no row to move.

@@ -2,11 +2,13 @@
  * Keeps the shown rows as master-list indexes with ticks and sorts them by column. Size and
  * recoverable sort by number keys, and the other text columns by CompareRowTexts on UTF-16 texts.
  * The tick column and out-of-range columns leave the order as it is, and SortBy and
- * ListView2Compare use the same keys.
+ * ListView2Compare use the same keys. A row whose index lies past the end of the master list has
+ * no key: when SortBy sorts by a key, it puts such rows last, in the order they had.
  */
 #include "app/core/results/result_list.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "platform/utf16.h"
@@ -17,6 +19,16 @@
 namespace {
 
 int CompareNumbers(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Moves the rows whose index lies past the end of the master list behind the others, and gives
+// the others, which can be looked up there. Both groups keep their order, so a list without such
+// rows stays as it is.
+template <typename Row>
+std::span<Row> MoveMissingRowsLast(std::vector<Row>& rows, const RowStore& master) {
+  const auto missing =
+      std::ranges::stable_partition(rows, [&master](const Row& row) { return row.master < master.Size(); });
+  return std::span<Row>(rows).first(rows.size() - missing.size());
+}
 
 // The recoverable column's order: by percent, an unknown state first, and a
 // partly overwritten file ahead of a wholly overwritten one of the same percent.
@@ -44,6 +56,8 @@
 void ResultList::Append(const std::vector<std::size_t>& masterIndexes) {
   rows_.reserve(rows_.size() + masterIndexes.size());
   // Existing rows and their ticks stay; an index already shown is added again as a second row.
+  // The indexes are taken as given: the master list can change later, so SortBy checks them
+  // against the list that it sorts by.
   for (std::size_t index : masterIndexes) rows_.push_back({index, false});
 }
 
@@ -68,22 +82,24 @@
   const auto text = ColumnText(column);
   // sortColumn_ is still stored, so ListView2Compare also answers 0 for this column.
   if (!text) return;  // every row equals every other
+  // Only these rows have a key to sort by; the rest of rows_ lies behind them and is not touched.
+  const std::span<Row> present = MoveMissingRowsLast(rows_, master);
   if (*text == RowColumn::kSize) {
-    std::ranges::stable_sort(rows_, {}, [&master](const Row& row) { return master[row.master].size; });
+    std::ranges::stable_sort(present, {}, [&master](const Row& row) { return master[row.master].size; });
     return;
   }
   if (*text == RowColumn::kRecoverable) {
-    std::ranges::stable_sort(rows_, {}, [&master](const Row& row) { return RecoverableKey(master[row.master]); });
+    std::ranges::stable_sort(present, {}, [&master](const Row& row) { return RecoverableKey(master[row.master]); });
     return;
   }
   // Each row's text once, not once per comparison.
   std::vector<std::pair<std::u16string, Row>> keyed;
-  keyed.reserve(rows_.size());
+  keyed.reserve(present.size());
   // Each row is copied with its tick, so ticks follow their rows through the sort.
-  for (const Row& row : rows_) keyed.emplace_back(Utf8ToUtf16(master.Text(master[row.master], *text)), row);
+  for (const Row& row : present) keyed.emplace_back(Utf8ToUtf16(master.Text(master[row.master], *text)), row);
   std::ranges::stable_sort(keyed, [](const auto& a, const auto& b) { return CompareRowTexts(a.first, b.first) < 0; });
-  // keyed holds exactly rows_.size() entries, written back in sorted order.
-  for (std::size_t i = 0; i < keyed.size(); ++i) rows_[i] = keyed[i].second;
+  // keyed holds exactly present.size() entries, written back in sorted order.
+  for (std::size_t i = 0; i < keyed.size(); ++i) present[i] = keyed[i].second;
 }
 
 }  // namespace velmora
